When an Index score lies just outside its valid range, the range warning can contradict itself. CheckIndexRange refuses 39.9996 for the Total Scale Index, but the message quotes the number as 40.000 and then says that the valid range is 40 to 160. The user is told that a valid-looking score is invalid and cannot see what to correct. The warning should quote a refused number so that it can be told apart from the limit it misses. Numbers that already read as out of range with three decimals must keep their present text, and which scores are accepted must not change.

CheckIndexRange compares x itself with range.lowest and range.highest, but its warning quotes x through Format with "%3.3f". The comparison sees the whole double, while the user sees it rounded to three decimals. For most refused numbers this makes no difference. For a number less than about half a thousandth outside the range, rounding moves the quoted number onto the limit, and the limit is itself a valid score.

Take the last row of the table, the Total Scale Index with its range of 40 to 160. With x = 39.9996 the test x >= range.lowest fails, which is right, and the warning then quotes 40.000 above the sentence that scores from 40 to 160 are valid. The upper end behaves the same way: 160.0004 is refused and quoted as 160.000. The verdict is correct in both cases, and only the quoted number is misleading.

This is unlikely to come from typing in the worksheet. A score field is limited to six characters, so a score near 40 has at most three decimals there and a score near 160 at most two. Scores can also come from a command line or a batch cell, though, and those texts probably reach the same check without the six-character limit. A user with a column of computed scores is the one who would meet this message.

One answer would be to round x to three decimals before comparing it. That would make the message consistent, but it would accept 39.9996 as a score of 40 and so change which scores are valid. The range check is meant to be strict, so I leave the comparison alone and correct the text. Another answer would be to quote every refused number with many decimals. That would change every existing message, and 39.99 could show digits that come only from its binary representation.

So three decimals stay the rule, and more are used only when three are not enough. To decide that, I format the limit with the same "%3.3f" and compare the two strings. Rounding to a fixed number of decimals never reverses the order of two numbers, so the text of an x outside the range shows either a number beyond the limit or the limit itself. Equal strings are therefore exactly the misleading case. Comparing strings also avoids a separate threshold such as 0.0005, which would have to agree with the way Format rounds.

When the strings are equal, I format both numbers with FormatWithoutTrailingZeros, starting at four decimals and adding one at a time until the two texts differ. For 39.9996 the first step gives "39.9996" against "40", so the warning quotes 39.9996. For 160.00004 four decimals still give "160" for both, and five give "160.00004". Stopping at the first difference keeps the text short and normally ends before binary noise appears. The function takes the decimal separator as an argument, so I pass DecimalSeparator(), which is also what the two-argument Format uses. A user with a decimal comma therefore still sees a comma.

The loop needs an upper bound, and 14 decimals are enough for this table. The smallest gap between a limit and the nearest double outside the range is at the lower limits of 40 and 50, where it is about 7.1e-15. The double just below 40 shows as 39.99999999999999 with 14 decimals, while 13 would still round it to 40. Above the upper limits, which all lie between 136 and 160, neighbouring doubles are about 2.8e-14 apart, so 14 decimals separate those too.

The limit to compare with is the lower one when x is below range.lowest and the upper one otherwise. A NaN is refused because it fails both comparisons, and it then falls to the upper limit. Its text cannot equal the text of a finite limit, so the helper returns the "%3.3f" text as before. Infinities and very distant numbers also leave at that first comparison. The documentation tool passes -1e9 to CheckIndexRange, and its message stays as it is.

The function's signature, its result, the std::out_of_range exception for a wrong index and the range sentences stay as they are. The comment at the top of the source file should mention the additional decimals. The header's description of CheckIndexRange still speaks only of "%3.3f", so it needs a short addition when that header is next changed.

A test should pin the quoted number for Index 6 at 39.9996 and 160.0004, and check that both are still refused. It should also pin 39.99 as 39.990, so that the ordinary message is fixed, and check that 40 and 160 pass without a warning. The doubles next to 40 and 160, obtained with std::nextafter, would check the bound of 14 decimals. One case with a comma as the decimal separator would confirm that the longer form respects the regional setting.

@@ -4,7 +4,8 @@
  * ParseScoreText then reads the number and CheckIndexRange judges it. A refused text is signalled
  * only through EntryErrorFlag, since the number returned looks like any other, so the flag has to
  * be read before the next parse on the same thread clears it. CheckIndexRange leaves the flag
- * alone and answers through its result.
+ * alone and answers through its result. Its warning quotes the refused number with three decimals,
+ * or with more where three would round the number onto the limit that it misses.
  */
 #include "Metrics_Papers/ScoreEntry.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const std::string kNumericOnlyLines = "\r\rEnter numeric data only.";
+
+// The most decimals the range warning gives a refused number. The double nearest to a limit of
+// kIndexRanges on its outer side is about 7.1e-15 away (below 40 and 50), so 14 decimals always
+// tell a refused number from the limit.
+constexpr int kMostDecimals = 14;
 
 struct IndexRange {
     double lowest;
@@ -39,6 +45,13 @@
     { 40, 160, "The valid range for RBANS Total Scale Index scores is 40 to 160 " },
 };
 
+// The limit that x, a number outside the range, lies beyond. A NaN lies beyond neither limit and
+// gets the upper one.
+double MissedLimit(const IndexRange& range, double x)
+{
+    return x < range.lowest ? range.lowest : range.highest;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -48,6 +61,26 @@
 bool StartsCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// x, a number outside the range, as the range warning quotes it: with three decimals, unless they
+// show the limit itself. 39.9996 would read "40.000" beside a range that starts at 40, so such a
+// number gets as many decimals as it takes to differ from the limit.
+std::string RefusedNumberText(const IndexRange& range, double x)
+{
+    const double limit = MissedLimit(range, x);
+    std::string shown = Format("%3.3f", { x });
+    // Rounding never reverses the order of two numbers, so the text shows either a number beyond
+    // the limit, as x is, or the limit.
+    if (shown != Format("%3.3f", { limit }))
+        return shown;
+    const char separator = DecimalSeparator();
+    for (int decimals = 4; decimals <= kMostDecimals; ++decimals) {
+        shown = FormatWithoutTrailingZeros(x, decimals, separator);
+        if (shown != FormatWithoutTrailingZeros(limit, decimals, separator))
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -157,7 +190,9 @@
     // A NaN fails both comparisons and is therefore refused.
     if (x >= range.lowest && x <= range.highest)
         return true;
-    ShowWarning("INPUT ERROR\r(  " + caption + "  " + Format("%3.3f", { x }) + "  )\r" + range.rangeText);
+    // The comparison above takes x unrounded, so the warning must not quote it as a valid score.
+    const std::string number = RefusedNumberText(range, x);
+    ShowWarning("INPUT ERROR\r(  " + caption + "  " + number + "  )\r" + range.rangeText);
     return false;
 }
 
